The drop rows of the network pass benchmark report pass times and the clients left at the end, but not how the work spreads over the passes. Report which pass dropped the last peer, which last returned queue memory to the system, and how much dropped storage still waits at the end, so slower cleanup cannot pass for cheaper passes.

The drop benchmark sleeps past the stall bound and then runs its loop with nothing but passes.Pass(). Afterwards it reports the pass times, "queued MiB" (what the queues held before the passes) and "clients left". The network layer deliberately spreads this work: a pass drops at most 32 stalled peers (kNetworkPassDrops) and returns about 1 MiB of dropped storage to the system (kNetworkPassFreeBytes). The present counters hide that trade. If those limits were lowered, the longest pass would probably look better while the cleanup took more passes, and "clients left" would still end at the same value as long as the drops finished within the run.

I detect both kinds of work by comparing state around each pass. A fall in m_clientCount marks a pass that dropped a peer, and a rise in SendQueue::ReturnedBytes() marks one that gave memory back. In each case I keep passes.count, which Pass() has already incremented, so the numbering starts at 1. ReturnedBytes() is a better signal than waiting for DroppedBytes() to reach zero: it only grows, and it still gives a meaningful answer when the run ends with storage waiting. I report that remainder separately from DroppedBytes(), because the last returning pass alone does not say whether the work was finished. The comparisons stay in this loop rather than in PassTimes, since they only describe a drop.

A value of 0 means that no pass did that work, for example when the queues' pool keeps all the dropped storage. The checks are a few reads outside the interval that Pass() measures for its own counters, so the pass times keep their meaning. They do fall within the benchmark's iteration time, where their cost should be negligible beside a pass.

With 100 stalled peers, the present output can end with "clients left" at 0 and no hint of when that happened. If each pass reaches its limit of 32, three passes drop 96 peers and the fourth drops the last 4, so "passes to drop" is 4. It is higher if the time limit stops a pass early. If the last return of memory happens in pass 40 and nothing waits at the end, "passes to free" is 40 and "MiB left to free" is 0. A check of the row should look for a drop count no lower than the per-pass limit allows, and should read the free count together with the remainder.

@@ -56,7 +56,11 @@
 // "bound MiB" the bound of all queues and a packet a socket, "MiB queued in
 // run" the bytes the game's sends put in the queues during the run, "MiB
 // sent by passes" the bytes the timed passes handed the kernel, "MiB read"
-// what the reader (or the crowd) received in the run.
+// what the reader (or the crowd) received in the run. Of the drop rows:
+// "passes to drop" and "passes to free" the number (from 1) of the last pass
+// that dropped a peer and of the last that gave queues' storage back to the
+// system (0: none did), "MiB left to free" the dropped storage that still
+// waits after the last pass.
 //
 // Measured 2026-12-18 (8-core virtual machine shared with other engineers'
 // builds and tests, load 12 to 31 throughout: no quiet moment came; each
@@ -668,8 +672,18 @@
   // last take, during the fill at the latest).
   std::this_thread::sleep_for(std::chrono::microseconds(stallUs + 200000));
   PassTimes passes(&crowd);
-  for (auto _ : state) passes.Pass();
+  int64_t lastDrop = 0, lastFree = 0;
+  for (auto _ : state) {
+    const int64_t clientsBefore = int64_t(crowd.server->m_clientCount);
+    const uint64_t returnedBefore = SendQueue::ReturnedBytes();
+    passes.Pass();
+    if (int64_t(crowd.server->m_clientCount) < clientsBefore) lastDrop = passes.count;
+    if (SendQueue::ReturnedBytes() > returnedBefore) lastFree = passes.count;
+  }
   passes.Report(state);
+  state.counters["passes to drop"] = double(lastDrop);
+  state.counters["passes to free"] = double(lastFree);
+  state.counters["MiB left to free"] = double(SendQueue::DroppedBytes()) / kMiB;
   state.counters["queued MiB"] = queuedMiB;
   state.counters["clients left"] = double(crowd.server->m_clientCount);
 }
